When the golden replay fails, it says only that a hash is different. If two runs of the same script disagree, the message does not say which checkpoint or save they first disagree on, and the second run has already overwritten the first run's files. If the committed value no longer matches, a single number covers all the dumps and saves. We want a failure to point at the file where things part, and both runs to survive a disagreement. A passing run's test report should also carry a hash per file to compare against. The committed value must stay as it is.

Today `replay()` plays the script, folds each checkpoint's dump and then the two saves, `data/store.plist` and `data/FindWord.plist`, into one 64-bit value, and returns only that value. The test calls it twice, asserts that the two values agree, and then compares the first with `kGoldenHash`. As a detector this works well, because a change in any byte almost certainly changes the result. As a diagnosis it is poor, because the names and contents of the files are gone by the time an assertion can fail.

The disagreement between two runs is the worse case. The assertion prints two unrelated integers and a guess at the cause: the OS clock, an unseeded random source or memory addresses. Which of these it is depends heavily on where the runs first part. A difference that starts in `arcade_paused` suggests something at start-up, while one that appears only in `find_result` suggests the word-find. The fold discards that information.

The evidence is lost as well. `replay()` removes the data directory and every checkpoint's JSON before it runs, so the second call deletes what the first one produced. The fixture keeps its scratch directory when a test fails, but after this failure the directory holds only the second run, and there is nothing to compare it with.

The cause of both problems is that `replay()` returns a digest instead of what it read. I therefore let it return the files themselves, as a vector of a small `RunFile` struct that holds a name and the bytes, in the order in which they are hashed today. The hashing moves into the test body, and the comparison of two runs becomes a comparison of contents. Holding both sets of files in memory for one test is probably cheap, since they are scene dumps and two plists.

The committed value has to survive this. The present fold starts from `fnv1a("")`, which is the FNV offset basis, and passes the running hash into the next call for each dump and then each save. The new loop starts from the same value and folds in the same bytes in the same order, so it yields the same number for the same files. I compute the per-file hashes separately, each from a fresh start, and they never feed into the golden one.

To locate a disagreement I add `firstDifference`, which walks both vectors together and uses the four-iterator form of `std::mismatch`. That form matters because two dumps can have different lengths, and the three-iterator form would read past the end of a shorter second string. It returns the file name and the byte offset, or an empty string when the runs are alike. Only the first difference is named, since later checkpoints usually inherit the divergence and listing them would add noise.

Take two runs whose `title.json` is identical and whose `final.json` reads `score 10` in one and `score 12` in the other. The present test prints two 64-bit numbers that say nothing about either file. The new assertion compares the string `final.json at byte 7` with an empty one, and gtest prints that string, so the reader knows which file to open and how far to go into it.

Comparing contents also closes a small hole in the fold. It puts no separator between files, so `same` followed by `score 10` hashes exactly like `sam` followed by `escore 10`: both are the byte sequence `samescore 10`. The present equality check would accept these two runs as equal, whereas the new one reports `title.json at byte 3`. Putting a separator or the file name into the hash would fix that too, but it would change the committed value without any change in the game, which is exactly what that value is meant to rule out.

For the lost evidence, I considered giving each run its own directory. That would change the paths in the script and the command line between the two runs, and I would rather keep the runs identical in everything I control. Since the first run's bytes are still in memory, a `keep` helper writes them under `first_run` only when the runs disagree. It creates parent directories first, because the names of the saves contain `data/`. The second run stays where it is, and the message gives both locations.

The mismatch with `kGoldenHash` is different, because there is no second set of files to compare against. I could commit one expected value per checkpoint, but then every deliberate change of behaviour would mean updating many constants instead of one. Instead, the failure message lists each file's own hash, and the test records the same hashes with `RecordProperty`. A passing build that is run with `--gtest_output=xml` then carries the matching list even though its scratch directory is removed, and comparing the two lists shows the first checkpoint that changed.

The existing checks stay. A failing exit code and an empty dump are still reported inside `replay()`, with the same wording for a missing dump. The screen checks still read the JSON files in the scratch directory, which at that point come from the second run and equal the first. An unreadable save is still folded in as empty bytes, as it is now, so I do not add a new demand on what the game writes.

The locating logic would otherwise run its interesting branch only on the day something breaks, so it deserves a test of its own that needs neither the binary nor the assets. I pin down three cases: equal runs give an empty string, a changed byte in the second file gives that file's name and offset, and a shift of one byte across a file boundary is caught in the first file. The last case covers unequal lengths as well. The golden test itself then confirms that the fold has kept its value.

@@ -4,9 +4,12 @@
 // refactor is proven by leaving it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,40 @@
     return text;
 }
 
+// One file a replay leaves: a checkpoint's dump or a save.
+struct RunFile {
+    std::string name; // relative to the test's scratch directory
+    std::string bytes;
+};
+
+// The first file, and the byte in it, where two runs part; empty when they are alike.
+std::string firstDifference(const std::vector<RunFile>& a, const std::vector<RunFile>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string& x = a[i].bytes;
+        const std::string& y = b[i].bytes;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() || at.second != y.end())
+            return a[i].name + " at byte " + std::to_string(at.first - x.begin());
+    }
+    return {};
+}
+
 // The checkpoints in the order the script reaches them.
 const std::vector<std::string> kCheckpoints = {
     "arcade_paused", "arcade_result", "title",      "story_play",  "story_paused", "story_result",
     "stages",        "title_again",   "find_board", "find_result", "final"};
+
+TEST(GoldenReplayReport, NamesTheFirstFileAndByteThatDiffer) {
+    const std::vector<RunFile> a = {{"title.json", "same"}, {"final.json", "score 10"}};
+    std::vector<RunFile> b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[1].bytes = "score 12";
+    EXPECT_EQ(firstDifference(a, b), "final.json at byte 7");
+    // The same bytes in a row, split elsewhere: one hash over them all would not notice.
+    b[0].bytes = "sam";
+    b[1].bytes = "escore 10";
+    EXPECT_EQ(firstDifference(a, b), "title.json at byte 3");
+}
 
 class GoldenReplay : public Session {
 protected:
@@ -69,40 +102,63 @@
         return s.at(244, dumpTo("final")).str();
     }
 
-    // One hash over every checkpoint's dump and the files the run saved.
-    std::uint64_t replay() {
+    // Runs the script afresh: every checkpoint's dump, then the files the run saved.
+    std::vector<RunFile> replay() {
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         for (const std::string& name : kCheckpoints) fs::remove(dir / (name + ".json"));
         EXPECT_EQ(run(script()), 0) << out();
-        std::uint64_t h = fnv1a("");
+        std::vector<RunFile> files;
         for (const std::string& name : kCheckpoints) {
-            const std::string d = dump(name);
-            EXPECT_FALSE(d.empty()) << "no dump at " << name;
-            h = fnv1a(d, h);
+            files.push_back({name + ".json", dump(name)});
+            EXPECT_FALSE(files.back().bytes.empty()) << "no dump at " << name;
         }
         for (const char* saved : {"data/store.plist", "data/FindWord.plist"})
-            h = fnv1a(readAll(dir / saved), h);
-        return h;
+            files.push_back({saved, readAll(dir / saved)});
+        return files;
+    }
+
+    // Writes a run's files under `sub`, for a run whose own the next one has replaced.
+    void keep(const std::vector<RunFile>& files, const std::string& sub) const {
+        for (const RunFile& f : files) {
+            const fs::path p = dir / sub / f.name;
+            fs::create_directories(p.parent_path());
+            std::ofstream(p, std::ios::binary) << f.bytes;
+        }
     }
 };
 
 TEST_F(GoldenReplay, ASeededRunEndsInTheCommittedState) {
     ASSERT_TRUE(haveAssets()) << "no baked assets in " << VELMOTH_ASSET_DIR;
-    const std::uint64_t first = replay();
-    ASSERT_EQ(replay(), first) << "two runs of the same seeded script differ: something reads "
-                                  "the OS clock, an unseeded random source or memory addresses";
+    const std::vector<RunFile> first = replay();
+    const std::string difference = firstDifference(first, replay());
+    if (!difference.empty()) keep(first, "first_run");
+    ASSERT_EQ(difference, "")
+        << "two runs of the same seeded script differ: something reads the OS clock, an unseeded "
+           "random source or memory addresses.\nThe first run's files are kept in "
+        << path("first_run") << ", the second's in " << dir.string() << ".";
+    // The golden hash runs over all the files; each one's own goes into the test report.
+    std::uint64_t hash = fnv1a("");
+    std::string hashes;
+    for (const RunFile& f : first) {
+        const std::string own = hex(fnv1a(f.bytes));
+        hash = fnv1a(f.bytes, hash);
+        hashes += own + "  " + f.name + "\n";
+        RecordProperty(f.name, own);
+    }
     // The screens the script means to reach, so a broken script cannot pass by hashing errors.
     EXPECT_TRUE(hasClass(dump("arcade_result"), "StopLayer"));
     EXPECT_TRUE(showsText(dump("story_result"), "Result"));
     EXPECT_TRUE(hasClass(dump("find_board"), "FindGameLayer"));
     EXPECT_TRUE(hasClass(dump("final"), "TitleLayer"));
-    EXPECT_EQ(first, kGoldenHash)
-        << "the golden replay's end state changed (now " << hex(first) << ").\n"
+    EXPECT_EQ(hash, kGoldenHash)
+        << "the golden replay's end state changed (now " << hex(hash) << ").\n"
         << "If the game's behaviour changed on purpose, set kGoldenHash in "
            "tests/e2e/e2e_golden_test.cpp to "
-        << hex(first) << " in a commit that says what changed.\nIf not (a refactor), the "
-        << "dumps of this run are kept in " << dir.string() << " for a diff against main's.";
+        << hex(hash) << " in a commit that says what changed.\nIf not (a refactor), the "
+        << "dumps of this run are kept in " << dir.string() << " for a diff against main's.\n"
+        << "Each file's own hash, as a passing run records it under --gtest_output=xml:\n"
+        << hashes;
 }
 
 } // namespace
